Choosing a tab in the task list bar from the keyboard takes two steps. An arrow key on a focused tab only moves the focus, and the selection stays put until Space is pressed. Home and End do nothing on a tab. I would like Left, Right, Home and End, pressed without modifiers on a focused tab, to move the focus and select the tab they reach, notifying listeners as a click does. Left and Right should follow the layout direction and stop at the ends of the bar. Reaching the tab that is already selected should not notify again.

TaskListTabs connects each tab's clicked signal to a lambda that calls setSelection and then emits selectionChanged. That is the only route in the bar from user input to a selection, so the keyboard can select only by producing a click, which QAbstractButton does for Space. The tabs do take part in keyboard navigation, because TaskListTab sets Qt::TabFocus. A keyboard user can therefore reach a tab but then needs a second key to choose it.

The arrow keys make this more confusing. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup answers an arrow key by passing the focus to the next or previous widget in the focus chain. Nothing is selected by that. Home and End are not handled by QAbstractButton at all, so they are passed on to the parent. For a row of tabs where exactly one is selected, I expect these keys to change the tab.

Take a left-to-right bar with tab 1 both focused and selected. Today Right moves the focus to tab 2, but selection() is still 1 and selectionChanged is not emitted. With the new handling, keyTarget gets Qt::Key_Right and index 1, clamps 2 to the range 0 to 3 and returns 2. Tab 2 then takes the focus and is clicked, so the existing lambda calls setSelection(2) and emits selectionChanged(2).

The ends need a decision. Today Left on tab 0 hands the focus to whatever precedes the bar in the focus chain, which is a surprising way to leave it. I clamp instead of wrapping, as QTabBar does by default, so Left on tab 0 gives target 0. If tab 0 is already selected, the key is consumed and nothing else changes. Tab and Shift+Tab remain the way out of the bar, since the filter does not touch them.

The step has to start from the focused tab and not from selection(), because the two can differ: Tab moves the focus along the bar without selecting. If tab 2 is selected and the focus is on tab 0, Right should go to tab 1, the neighbour of the tab with the focus ring. It also follows that Left on an unselected tab 0 selects tab 0, because the clamped target differs from the selection. After any of the four keys, the focus and the selection are on the same tab.

The natural place for this would be a keyPressEvent override in TaskListTab, but that needs a declaration in the class, and a tab does not know its index or its neighbours anyway. Putting the tabs in an exclusive QButtonGroup would not be enough either, because they keep their own selected flag and are not checkable. A small event filter in the anonymous namespace, one per tab, holds the bar and the index and uses only the bar's public tab(), selection() and isRightToLeft(). It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the bar, so it goes away with it.

For the selection I call click() on the target tab instead of calling setSelection and emitting from the filter. The lambda then stays the one place that updates the marks before the signal, and receivers get the same order for a key as for a mouse click. The difference is that a mouse click on the selected tab emits again, while a key that reaches the selected tab does not. Otherwise a Right key held down at the last tab would emit on every auto-repeat.

The focus moves with Qt::TabFocusReason. FocusRing shows its ring only when the keyboard moved the focus, and it probably judges that by the focus reason, so a neutral reason could leave the new tab without a ring. I move the focus before clicking, so if a handler of selectionChanged wants to place the focus elsewhere, its choice wins. I still have to check whether the view that owns the bar does anything of that kind.

QHBoxLayout mirrors its items in a right-to-left layout, so Left has to raise the index there and Right has to lower it. Combinations with Shift, Ctrl, Alt or Meta are passed through and behave as they do now, and so do Up and Down. The keypad modifier is cleared before that test, because keypad arrows carry it, as do ordinary arrows on macOS. Home and End are now consumed by the tab, so a parent that reacts to them no longer receives them while a tab has the focus.

A test should focus tab 1, send Right, and expect selection() to be 2 with one selectionChanged(2). End should then give 3 with one more signal, and another Right should emit nothing and leave the focus on tab 3. Further cases are Left in a right-to-left bar, Ctrl+Right leaving the selection alone, and a start where focus and selection differ. The behaviour of setSelection from code should be pinned as well: it still changes the marks without emitting.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar of tabs on a glass card and tracks which one is selected. A click passes its index
  * to setSelection, which marks that tab and unmarks the others, and then selectionChanged is
- * emitted. Calling setSelection from code changes the marks without emitting, so a caller can set
- * the tab without setting off its own handler. The counts are supplied from outside through
- * setCount.
+ * emitted. Left, Right, Home and End, pressed on a focused tab, move the focus and select the tab
+ * they reach in the same way, except that a tab already selected is not announced again. Calling
+ * setSelection from code changes the marks without emitting, so a caller can set the tab without
+ * setting off its own handler. The counts are supplied from outside through setCount.
  */
 #include "AppViews/TaskListTabs.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +40,62 @@
     return FlightFont::font(10, QFont::DemiBold);
 }
 
+// The tab that a key pressed on the tab at `index` leads to, or -1 if the key does not move along
+// the bar. Left and Right stop at the ends.
+int keyTarget(int key, int index, bool rightToLeft) {
+    constexpr int last = TaskListRows::tabCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index + (rightToLeft ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(index + (rightToLeft ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Watches one tab and turns the keys of keyTarget into a selection. Without it the button would
+// only pass the focus on for an arrow key.
+class TabKeys : public QObject {
+public:
+    TabKeys(TaskListTabs* bar, int index) : QObject(bar), m_bar(bar), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, which says nothing about what is wanted.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = keyTarget(press->key(), m_index, m_bar->isRightToLeft());
+        if (target < 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        TaskListTab* reached = m_bar->tab(target);
+        reached->setFocus(Qt::TabFocusReason);
+        // A key held down at the end of the bar must not emit over and over.
+        if (target != m_bar->selection())
+            reached->click();
+        return true;
+    }
+
+private:
+    TaskListTabs* m_bar;
+    int m_index;
+};
+
 } // namespace
 
 TaskListTab::TaskListTab(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is. Once the keyboard has brought it here, TabKeys handles
+    // Left, Right, Home and End.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AccessibleValue::set(this, QString());
@@ -123,13 +177,14 @@
         auto* tab = new TaskListTab(TaskListRows::tabTitle(index), this);
         connect(tab, &QAbstractButton::clicked, this, [this, index] {
             // The selection is updated before the signal, so receivers already find the new state.
-            // Clicking the selected tab emits again.
+            // Clicking the selected tab emits again. TabKeys comes through here too, by click().
             setSelection(index);
             Q_EMIT selectionChanged(index);
         });
         // Equal stretch shares the spare width evenly among the tabs.
         row->addWidget(tab, 1);
         m_tabs.append(tab);
+        tab->installEventFilter(new TabKeys(this, index));
     }
     // Must follow the loop, because setSelection ignores an index that has no tab yet.
     setSelection(0);
